BM_WriterAmongReaders draws its verdict from a single writer that comes once, always the same time after the readers start. One lucky or unlucky arrival decides the figures, and a rare long wait goes unseen. The writer should make several tries, 10 by default and settable through the environment variable MOXLOCKER_WRITER_ROUNDS, arriving at different points of the readers' holds. The benchmark should report the share of tries that got in, the median and the longest wait, and the longest wait in reader holds. The readers' quarter-hold stagger should also be exact for the 2 ms case.

BM_WriterAmongReaders exists to check one promise: new readers yield to a waiting writer, so a writer gets in within about two reader holds. At present the benchmark is registered with Iterations(1), and that iteration makes exactly one AcquireWithin call for the writer. The counters writer_got_in and waited_ms therefore describe a single event.

A single event is weak evidence here. The library documents that waiters are not queued and that whoever tries first after a release gets the key, so the length of a wait depends on scheduling as well as on the yielding rule. If the writer were passed over in one case out of ten, most runs would still show a short wait and writer_got_in at 1, and the weakness would stay hidden.

The arrival time makes this worse. The writer always sleeps for Hold * 25, which is 750 ms for the 30 ms argument, and then asks. Apart from the drift that the readers' own sleeps bring in, it always aims at the same point of the readers' cycle. More tries are only worth having if they also aim at different points, so I want both together.

There is a smaller flaw in the same lines. Hold is in whole milliseconds and the stagger is Hold * I / 4, which is integer division. With a hold of 2 ms the four readers start after 0, 0, 1 and 1 ms, so they run as two pairs instead of four evenly spaced readers. With 30 ms the delays are 0, 7, 15 and 22 ms, which is close enough. If Hold is kept in microseconds, the 2 ms case gives 0, 500, 1000 and 1500 microseconds, which is the quarter that the comment at the top promises. I need the finer unit for the arrival offsets anyway.

The obvious cheap solution is to leave the readers running and let the writer ask again and again. I reject it because of what happens when the writer lets go. The readers are probably all waiting at that moment, a shared key admits any number of them at once, and so they enter together. From then on their holds begin and end at nearly the same time, the stagger is gone, and the next writer finds a gap that the benchmark is meant to exclude. The later tries would look better than the first for the wrong reason.

So each round starts its own readers, lets them settle, makes one writer try and joins them. That is what the loop body does today, and I move it into a function, TryWriter, which takes the folder, the hold and an offset, and returns whether the writer got in and how long it waited. The benchmark function is then left with choosing offsets and summing up, which keeps both parts readable.

The rounds could be an inner loop in one benchmark iteration or the iterations themselves. I prefer the iterations. The time column is then still the time of one round, because the benchmark library divides by the iteration count, whereas an inner loop would make that column grow with the number of rounds. The price is that the iteration count in the benchmark's name becomes 10 instead of 1 by default, which matters to anyone who compares results by full name.

The number of rounds comes from MOXLOCKER_WRITER_ROUNDS through a small function, WriterRounds, in the manner of the existing seconds setting, which falls back to its default when the value is not positive. Text that is no number becomes 0 through std::atoi and so gives 10 as well. The registration calls the function while static objects are initialised, which is fine since it only reads the environment. The benchmark body calls it again for the offsets, and both calls see the same value unless something changes the environment in between.

The offset of a round is Hold * Done / Rounds, where Done is the number of rounds already finished. With a 30 ms hold and 10 rounds that is 0, 3, 6 and so on up to 27 ms, so the fourth writer asks after 759 ms instead of 750 ms. With a 2 ms hold the steps are 200 microseconds, which whole milliseconds could not express. Sleeps overshoot a little, so these points are approximate, but the writer no longer aims at one point only.

For the summary I keep the two existing counter names. writer_got_in becomes the share of rounds in which the writer got the key, so 1 still means that it succeeded and 0 that it did not. waited_ms becomes the median, which equals the single wait when there is one round. Two counters are new: waited_ms_max for the longest wait, and waited_holds_max for the same wait divided by the hold. The promise is stated in holds, so the last figure can be read against it directly, and the 2 ms and 30 ms cases become comparable.

An example shows the difference. Suppose nine writers wait 20 ms and one waits 300 ms, with a 30 ms hold. Today a run reports 20 or 300, depending on which case it happens to hit. With ten rounds it reports a median of 20, a maximum of 300 and 10 reader holds, and the last figure is plainly far from two. If the tenth writer does not get in at all, writer_got_in is 0.9, the maximum is about 2000 ms and waited_holds_max is about 67.

A round that times out has to count with the time it waited in vain. Leaving it out would make the waits look best exactly when the library does worst. Today's waited_ms also includes that time, since it is computed whether or not Lock is null. For the median I sort the waits and average the two middle ones, which for an odd count are the same element. The vector is never empty at that point, because there is at least one iteration and nothing in the loop skips.

The run takes longer, and that is the main cost. With a 30 ms hold each round settles for at least 750 ms, so ten rounds need roughly 8 seconds where one needs under a second. If every writer timed out, another 20 seconds would come on top. I find that acceptable next to an idle benchmark that measures for 10 seconds per case, and setting MOXLOCKER_WRITER_ROUNDS to 1 brings back the short run with a single arrival at offset zero.

This is a benchmark, so I would check it by running it and not by asserting on timings, which depend on the machine. Useful checks are that the default runs 10 iterations, that a setting of 1 makes waited_ms and waited_ms_max equal, that a setting of 0 or plain text falls back to 10, and that waited_holds_max times the argument gives waited_ms_max. The comment at the top has to describe the rounds and the four figures, since its present wording speaks of one attempt.

@@ -15,8 +15,13 @@
 // BM_WriterAmongReaders: 4 reader threads take a key shared, hold it for the
 // argument's milliseconds (2 or 30) and take it again, staggered by a quarter
 // of that so that one is always inside; a writer waits for the key up to 2 s.
-// Reports whether and after how long it got in: new readers yield to a
-// waiting writer, so it should get in within about two reader holds.
+// That round is made MOXLOCKER_WRITER_ROUNDS times (10 by default), each time
+// with fresh readers and the writer coming at another point of their holds.
+// Reports the share of rounds in which the writer got in, the median and the
+// longest wait in ms, and the longest wait in reader holds: new readers yield
+// to a waiting writer, so that last figure should stay at about two or less.
+// A round whose writer did not get in counts with the time it waited in vain.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,6 +46,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWaiters = 50;
+constexpr int kReaders = 4;
 
 double ProcessCpuSeconds() {
     struct rusage Usage;
@@ -53,6 +59,12 @@
     const char* Text = std::getenv("MOXLOCKER_WAITERS_SECONDS");
     const double Seconds = Text != nullptr ? std::atof(Text) : 10.0;
     return Seconds > 0 ? Seconds : 10.0;
+}
+
+int WriterRounds() {
+    const char* Text = std::getenv("MOXLOCKER_WRITER_ROUNDS");
+    const int Rounds = Text != nullptr ? std::atoi(Text) : 10;
+    return Rounds > 0 ? Rounds : 10;
 }
 
 [[noreturn]] void Disturb(int Situation, const std::string& Dir) {
@@ -122,35 +134,60 @@
     std::filesystem::remove_all(Dir);
 }
 
+struct TWriterTry {
+    bool GotIn = false;
+    double WaitedMs = 0;
+};
+
+// One round: starts the readers, lets them settle, and sends in the writer,
+// Offset later. The readers do not outlive the round: a writer that lets go
+// admits all of them together, which would end their stagger.
+TWriterTry TryWriter(const std::string& Dir, std::chrono::microseconds Hold, std::chrono::microseconds Offset) {
+    std::atomic<bool> Stop{false};
+    std::vector<std::thread> Readers;
+    for (int I = 0; I < kReaders; ++I) {
+        Readers.emplace_back([&, I] {
+            TMoxLocker Locker;
+            Locker.SetSharedDirectory(Dir);
+            std::this_thread::sleep_for(Hold * I / kReaders);
+            while (!Stop) {
+                auto Lock = Locker.AcquireSharedWithin("database", std::chrono::seconds(5));
+                std::this_thread::sleep_for(Hold);
+            }
+        });
+    }
+    std::this_thread::sleep_for(Hold * 25 + Offset);
+    TMoxLocker Writer;
+    Writer.SetSharedDirectory(Dir);
+    TWriterTry Try;
+    const auto Start = Clock::now();
+    auto Lock = Writer.AcquireWithin("database", std::chrono::seconds(2));
+    Try.WaitedMs = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
+    Try.GotIn = Lock != nullptr;
+    Lock.reset();
+    Stop = true;
+    for (std::thread& Reader : Readers) Reader.join();
+    return Try;
+}
+
 void BM_WriterAmongReaders(benchmark::State& State) {
     const std::string Dir = BenchFolder(1);
-    const auto Hold = std::chrono::milliseconds(State.range(0));
+    // In microseconds, so that fractions of a 2 ms hold are not rounded away.
+    const std::chrono::microseconds Hold = std::chrono::milliseconds(State.range(0));
+    const int Rounds = WriterRounds();
+    int GotIn = 0;
+    std::vector<double> Waits;
     for (auto _ : State) {
-        std::atomic<bool> Stop{false};
-        std::vector<std::thread> Readers;
-        for (int I = 0; I < 4; ++I) {
-            Readers.emplace_back([&, I] {
-                TMoxLocker Locker;
-                Locker.SetSharedDirectory(Dir);
-                std::this_thread::sleep_for(Hold * I / 4);
-                while (!Stop) {
-                    auto Lock = Locker.AcquireSharedWithin("database", std::chrono::seconds(5));
-                    std::this_thread::sleep_for(Hold);
-                }
-            });
-        }
-        std::this_thread::sleep_for(Hold * 25);
-        TMoxLocker Writer;
-        Writer.SetSharedDirectory(Dir);
-        const auto Start = Clock::now();
-        auto Lock = Writer.AcquireWithin("database", std::chrono::seconds(2));
-        const double Waited = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
-        State.counters["writer_got_in"] = Lock != nullptr;
-        State.counters["waited_ms"] = Waited;
-        Lock.reset();
-        Stop = true;
-        for (std::thread& Reader : Readers) Reader.join();
-    }
+        const int Done = static_cast<int>(Waits.size());
+        const TWriterTry Try = TryWriter(Dir, Hold, Hold * Done / Rounds);
+        GotIn += Try.GotIn;
+        Waits.push_back(Try.WaitedMs);
+    }
+    std::sort(Waits.begin(), Waits.end());
+    State.counters["writer_got_in"] = static_cast<double>(GotIn) / static_cast<double>(Waits.size());
+    State.counters["waited_ms"] = (Waits[(Waits.size() - 1) / 2] + Waits[Waits.size() / 2]) / 2;
+    State.counters["waited_ms_max"] = Waits.back();
+    State.counters["waited_holds_max"] = Waits.back() / static_cast<double>(State.range(0));
     std::filesystem::remove_all(Dir);
 }
 
@@ -161,4 +198,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK(BM_WriterAmongReaders)->Arg(2)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriterAmongReaders)
+    ->Arg(2)
+    ->Arg(30)
+    ->Iterations(WriterRounds())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
